The benchmarks in the table rebuild bench share one table, but the rebuild benchmark leaves its first text field named "Heading" after its three rounds. In a full run, the benchmark that counts values that are no numbers then asks for a `Title` column that is gone and reports a wrong count. The plain count beside it times a failing statement and says nothing. Each benchmark that changes a field should give the next one the table as it found it, without timing the restoration. A failed rebuild, copy or count should be reported and should end that benchmark at once, so the figures can be trusted.

The cause is in BM_DesignerRebuild. It picks the new field name from `++t.round % 2`, which gives "Heading" on odd rounds and "Title" on even ones. The benchmark is registered with `Iterations(3)`, so a single run goes Heading, Title, Heading and stops there. `table()` hands every benchmark the same BigTable, so whatever runs afterwards gets a table whose field in row 1 is called "Heading".

Two later benchmarks name the old column. BM_CountValuesNotNumbers passes "Title" to `valuesNotConvertingToNumber`, which answers -1 when its query fails. With `kRows` at 100000, the test `titles != kRows` compares -1 with 100000, so the benchmark reports "wrong count" although the counting code is fine. BM_PlainCount is worse off: its first SELECT names a column in backquotes that does not exist, SQLite refuses to prepare it, and nothing looks at the outcome. The figure it prints covers one real count and one quick error, and it is the baseline the other count is compared with.

Running only the count benchmarks through a filter hides the problem, because the rename never happens then. A result that depends on which other benchmarks ran before is what has to go. I want the rule to be that a benchmark which changes a field puts it back. BM_DesignerRetypeNumberToText already works that way for the `Amount` type, with the way back kept out of the timing.

The smallest repair would be an even iteration count, such as four. That works only by coincidence: someone who changes the number later breaks the counts again without a hint, and one failed rebuild upsets the parity too, because `round` advances before the commit is tried. Making the count benchmarks look up the current field name would also work, but it would push the rebuild benchmark's side effect into every reader of the table. Restoring the name at the source is clearer.

I also considered renaming back inside each iteration with the timer paused, as the retype benchmark does. For a rename that is wasteful, since going from "Heading" to "Title" is as good a rebuild to time as the other direction. So the loop keeps alternating, and a local `renamed` flag records whether the last successful commit left the field as "Heading". After the loop, where the timer no longer runs, one more rename is made if the flag is set. With three iterations the timed commits are still Heading, Title, Heading, and a fourth, untimed one brings Title back. With two iterations the flag ends false and no extra rebuild is made. The `round` member of BigTable then has no purpose and goes.

Failures need the same care, because a benchmark that carries on after one can confuse both its own figures and the shared table. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to break out. None of the loops here does. In the retype benchmark this matters most: if the change to Text fails, the inner loop goes on to "Number" and calls `PauseTiming` on a state already marked as skipped, which the library checks against in debug builds. Breaking right after each `SkipWithError` in a loop avoids that.

That inner loop over the two type names, with its repeated comparison against "Number", makes an early exit awkward, since a `break` would leave only the inner loop. I write the two steps out instead: the timed change to Text, then the pause, the change back to Number, and the resume. Both the rename and the retype open a designer, set one value and commit, so a small `commitFieldChange` helper holds those three lines. The designer is still constructed and destroyed inside the measured span for the timed commits, as it is now.

BM_PlainCount gets a check of `lastSucceeded()` after each of its two statements. The first answer has to be kept in a variable, because the second statement overwrites the recorded error: with `Title` missing and `Amount` present, a single check at the end would see success. I stay with `executeQuery` rather than a call that also returns the number, so that the baseline times the same path as before.

In the copy benchmark, leaving as soon as CREATE TABLE fails also skips the DROP, which is right because a failed CREATE leaves no new copy to remove. In the rebuild benchmark, a failure in the second round leaves the flag set from the first, so the name is still put back after the loop. If that last rename fails as well, the run is marked as failed too.

The thing to confirm is a full run in file order, where both count benchmarks should finish without an error after the rebuild and retype benchmarks. Repeating the rebuild benchmark should be checked as well, since each repetition now has to start from "Title". The items processed per iteration stay as they are, and the extra rename costs only wall time outside the measurement.

@@ -29,7 +29,6 @@
     QTemporaryDir dir;
     MyDocument doc;
     KTDatabase db{dir.filePath(QStringLiteral("rebuild.sqlite"))};
-    int round = 0;
 
     BigTable()
     {
@@ -69,17 +68,32 @@
     return *t;
 }
 
+// One change of a field in the designer (its "Name" or "Type"), committed: the table is rebuilt.
+// The benchmarks share the table and name its columns, so each one that changes a field
+// changes it back before it ends.
+bool commitFieldChange(BigTable& t, const QString& column, int row, const QVariant& value)
+{
+    DVTableDesignView designer(QStringLiteral("Big"), &t.db, nullptr, nullptr);
+    designer.setObjectValue(value, column, row);
+    return designer.commitTable();
+}
+
 void BM_DesignerRebuild(benchmark::State& state)
 {
     BigTable& t = table();
+    bool renamed = false;
     for (auto _ : state) {
         // Renaming a field changes the design, so the commit rebuilds the table.
-        DVTableDesignView designer(QStringLiteral("Big"), &t.db, nullptr, nullptr);
-        const QString next = (++t.round % 2) ? QStringLiteral("Heading") : QStringLiteral("Title");
-        designer.setObjectValue(next, QStringLiteral("Name"), 1);
-        if (!designer.commitTable())
+        const QString next = renamed ? QStringLiteral("Title") : QStringLiteral("Heading");
+        if (!commitFieldChange(t, QStringLiteral("Name"), 1, next)) {
             state.SkipWithError("the rebuild failed");
+            break;
+        }
+        renamed = !renamed;
     }
+    // An odd number of renames leaves the field as "Heading": it gets its name back, not timed.
+    if (renamed && !commitFieldChange(t, QStringLiteral("Name"), 1, QStringLiteral("Title")))
+        state.SkipWithError("the field did not get its name back");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DesignerRebuild)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -90,16 +104,16 @@
 {
     BigTable& t = table();
     for (auto _ : state) {
-        for (const char* type : {"Text", "Number"}) {
-            if (QLatin1String(type) == QLatin1String("Number"))
-                state.PauseTiming();
-            DVTableDesignView designer(QStringLiteral("Big"), &t.db, nullptr, nullptr);
-            designer.setObjectValue(FieldDesign::typeToNumber(QString::fromLatin1(type)), QStringLiteral("Type"), 2);
-            if (!designer.commitTable())
-                state.SkipWithError("the rebuild failed");
-            if (QLatin1String(type) == QLatin1String("Number"))
-                state.ResumeTiming();
+        if (!commitFieldChange(t, QStringLiteral("Type"), 2, FieldDesign::typeToNumber(QStringLiteral("Text")))) {
+            state.SkipWithError("the rebuild failed");
+            break;
         }
+        state.PauseTiming();
+        if (!commitFieldChange(t, QStringLiteral("Type"), 2, FieldDesign::typeToNumber(QStringLiteral("Number")))) {
+            state.SkipWithError("the rebuild failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -110,8 +124,10 @@
     BigTable& t = table();
     for (auto _ : state) {
         t.db.executeQuery(QStringLiteral("CREATE TABLE `Copy` AS SELECT * FROM `Big`"));
-        if (!t.db.lastSucceeded())
+        if (!t.db.lastSucceeded()) {
             state.SkipWithError("CREATE TABLE AS failed");
+            break;
+        }
         // The copy is dropped again, as the rebuild drops the old table.
         t.db.executeQuery(QStringLiteral("DROP TABLE `Copy`"));
     }
@@ -126,8 +142,10 @@
         // Every title is text, every amount a number: each value is tested.
         const qint64 titles = t.db.valuesNotConvertingToNumber(QStringLiteral("Big"), QStringLiteral("Title"));
         const qint64 amounts = t.db.valuesNotConvertingToNumber(QStringLiteral("Big"), QStringLiteral("Amount"));
-        if (titles != kRows || amounts != 0)
+        if (titles != kRows || amounts != 0) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
@@ -138,7 +156,12 @@
     BigTable& t = table();
     for (auto _ : state) {
         t.db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM `Big` WHERE `Title` IS NOT NULL"));
+        const bool titlesCounted = t.db.lastSucceeded();
         t.db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM `Big` WHERE `Amount` IS NOT NULL"));
+        if (!titlesCounted || !t.db.lastSucceeded()) {
+            state.SkipWithError("the count failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
